Resizing a TBitmap, SetSizeForDecoding and Assign take a fresh pixel block whenever the size changes, and Assign does so even for an identical size. Often the block already held has exactly the byte count that is needed, for instance when pictures of one size are copied over each other. Resize and Assign then hold two blocks on one bitmap and can fail for lack of memory without cause. These three paths should keep the present block in that case, with the same resulting pixels. SetPixelDepth should also stop recording the new depth before its block exists.

The pixel storage has one habit that costs more than it should: a new size or a copied picture always means a new block. Resize calls AllocatePixels as soon as the width or height differs. SetSizeForDecoding releases its block and asks for another one. Assign does not even compare sizes before it allocates. None of the three asks whether the block already in pixels_ has the right number of bytes.

That question often has the answer yes. Copying one picture over another of the same width, height and depth is the plainest case. A 32-bit picture that goes from 640 x 480 to 480 x 640 needs 1228800 bytes both times. At 24 bits the row padding adds more cases: widths 3 and 4 both give a stride of 12 bytes, so going from one to the other at the same height changes no byte count at all.

The cost is more than an extra call to the allocator. Resize and Assign fill the new block while the old one is still alive, so a large picture briefly needs twice its memory. If the second block cannot be had, they throw EOutOfMemory although the bitmap already owns enough room. SetSizeForDecoding avoids the double peak by releasing first, but it still gives a suitable block back only to request one of the same size.

The condition I choose is an exactly equal byte count. It is tempting to keep any block that is large enough, so that shrinking costs no allocation either. However, the bitmap records only its width, height and depth, not the capacity of its block. A large picture reduced to a thumbnail would then hold on to all its memory, and nothing would tell how much is wasted. With equality, the byte count that follows from the three members always equals the size of the block, so no extra state is needed.

To compare byte counts I need the arithmetic for two shapes at once, the present one and the wanted one. Today it is spread out: AllocatePixels multiplies the stride by the height, Assign does the same with the source's values, and PictureSizeFits does it at 32 bits. I put it into a small local struct, TBlockShape, with Width, Height and BitsPerPixel, plus Stride and Bytes. PictureSizeFits can use it as well, because the fields Width and Height are std::int64_t and the stride is still tested before the block size.

Allocation then takes a shape too. A local NewBlock returns null for zero bytes and throws EOutOfMemory with the same text as today. AllocatePixels stays as the member that fills in the current depth and forwards to NewBlock, while Assign loses its own copy of the nothrow allocation and the error message.

This also clears up SetPixelDepth. At present it writes the new depth into bitsPerPixel_ because AllocatePixels reads the depth from there, and it needs a catch block to restore the old value when the allocation fails. With NewBlock it passes the new depth in the shape, converts the rows, and only then records bitsPerPixel_ beside the cleared hasAlpha_. A failed allocation leaves the bitmap untouched without any repair code.

Resize is the delicate part, because it must keep the pixels both sizes share. If the stride changes but the block does not, rows have to move inside one block, where source and target can overlap. I use memmove for each row, and the order of the rows matters. When the new stride is longer, each row after the first moves towards the end, so the last shared row must go first. When the new stride is shorter, rows move towards the start and the first row goes first. Whitening the remainder of a row straight after moving it is safe in both orders, because that range holds no row that is still waiting.

A 32-bit bitmap that goes from 2 x 4 to 4 x 2 shows this. The old stride is 8, the new stride is 16, and both blocks take 32 bytes. The present lines allocate a second block of 32 bytes, copy rows 0 and 1 to offsets 0 and 16, whiten bytes 8 to 15 and 24 to 31, and free the first block. The new lines take row 1 first, move it from offset 8 to offset 16 and whiten 24 to 31, then leave row 0 in place and whiten 8 to 15. The bytes come out the same. Had row 0 gone first, its whitening would have erased row 1 before it was moved.

The padding case is simpler. A 24-bit bitmap that goes from 3 x 2 to 4 x 2 keeps a stride of 12 and a total of 24 bytes. Source and target are the same address for both rows, so nothing is moved and only bytes 9 to 11 of each row are whitened. That matters because the old padding may hold whatever a decoder wrote there, and those three bytes now belong to a visible pixel.

Empty sizes need a little care. From 0 x 5 to 0 x 7 both byte counts are zero, so they compare equal, but there is no block to work on. Resize therefore checks pixels_ before it moves anything. Assign likewise copies only when a block is present: if the source is empty and this bitmap is not, the counts differ, and NewBlock returns null, which releases the old block.

I leave depth conversion on a separate block. At 24 and 32 bits the byte counts agree only for widths up to 3, where both strides are 4, 8 or 12 bytes. Converting in place would also need an order for the pixels within each row. That is extra code for pictures too small to matter, so SetPixelDepth still builds its new block in full.

Callers can notice two things. RowAddress may return the same pointer before and after a change of shape, and after SetSizeForDecoding the block may still hold bytes of the previous picture. The decoders already have to write every byte, and the early return for an unchanged size leaves old bytes in place today, so the second point adds no new duty. The TGA, DDS and libpng readers are among those that rely on this call. It still has to be checked that no drawing code uses the row pointer as a sign that the picture has changed; OnChange is the proper signal, and Resize and Assign still send it.

Tests should pin the pixels first: 2 x 4 to 4 x 2 and back at 32 bits, with a distinct colour in every pixel and white expected wherever the sizes do not overlap. The change from width 3 to width 4 at 24 bits should start with non-white padding. After that, a test can check that RowAddress(0) is unchanged across these calls and across Assign from a picture with the same byte count, and that one resize or one Assign still gives a single notification. A depth change from 24 to 32 bits and back should keep blue, green and red.

@@ -1,7 +1,8 @@
 /*
- * Implements TBitmap's pixel storage: every path that sets a size first passes CheckSize, then
- * gets its block from AllocatePixels, which sizes rows by the current depth. Resize and
- * SetPixelDepth build the new block in full before they swap it in, and then call Changed().
+ * Implements TBitmap's pixel storage. TBlockShape holds the arithmetic of a pixel block, and
+ * NewBlock allocates one. Resize and SetSizeForDecoding first pass CheckSize. They and Assign keep
+ * the present block when the new shape takes exactly as many bytes, and allocate only when it does
+ * not. SetPixelDepth always builds its new block in full before it swaps it in.
  * SetSizeForDecoding skips both the whitening and the notification. PictureSizeFits is shared with
  * the decoders.
  */
@@ -28,6 +29,55 @@
 std::string SizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The size and depth of a pixel block, and the byte counts that follow from them.
+struct TBlockShape {
+    std::int64_t Width;
+    std::int64_t Height;
+    int BitsPerPixel;
+
+    // At 24 bits, width 3 gives ((72 + 31) / 32) * 4 = 12 bytes: 9 of pixels and 3 of padding.
+    std::int64_t Stride() const { return TBitmap::RowStrideFor(Width, BitsPerPixel); }
+    std::int64_t Bytes() const { return Stride() * Height; }
+};
+
+// A block for the shape, its bytes left as allocated.
+std::unique_ptr<std::uint8_t[]> NewBlock(const TBlockShape& shape)
+{
+    std::int64_t bytes = shape.Bytes();
+    // A zero width or height holds no block at all, and pixels_ becomes null.
+    if (bytes == 0)
+        return nullptr;
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!block)
+        throw EOutOfMemory("Out of memory for a picture of " + SizeText(shape.Width, shape.Height));
+    return block;
+}
+
+// Lays out in the new shape the pixels that both shapes share, and whitens everything else. The
+// depths must be equal; from and to are either two separate blocks or one and the same.
+void RelayRows(const std::uint8_t* from, const TBlockShape& oldShape, std::uint8_t* to, const TBlockShape& newShape)
+{
+    std::int64_t oldStride = oldShape.Stride();
+    std::int64_t newStride = newShape.Stride();
+    std::int64_t common = std::min(oldShape.Width, newShape.Width) * (newShape.BitsPerPixel / 8);
+    std::int64_t commonRows = std::min(oldShape.Height, newShape.Height);
+    // Within one block no row may land on a row still to be moved. Longer rows move towards the
+    // end, so the last goes first; shorter ones move towards the start, so the first does.
+    bool lastFirst = newStride > oldStride;
+    for (std::int64_t i = 0; i < commonRows; ++i) {
+        std::int64_t row = lastFirst ? commonRows - 1 - i : i;
+        const std::uint8_t* source = from + row * oldStride;
+        std::uint8_t* target = to + row * newStride;
+        if (target != source)
+            std::memmove(target, source, static_cast<std::size_t>(common));
+        // Whitens the rest of each kept row, new pixels and padding alike.
+        std::memset(target + common, FillByte, static_cast<std::size_t>(newStride - common));
+    }
+    // Rows below the old height are whitened whole; when the picture gets no taller, the count is
+    // zero.
+    std::memset(to + commonRows * newStride, FillByte, static_cast<std::size_t>((newShape.Height - commonRows) * newStride));
 }
 
 } // namespace
@@ -43,8 +93,8 @@
         return false;
     // The widest pixels we hold are 32 bits: one row and the whole block must
     // each stay a signed 32-bit byte count.
-    std::int64_t stride = TBitmap::RowStrideFor(width, 32);
-    return stride <= MaxBufferBytes && stride * height <= MaxBufferBytes;
+    TBlockShape widest{width, height, 32};
+    return widest.Stride() <= MaxBufferBytes && widest.Bytes() <= MaxBufferBytes;
 }
 
 void TBitmap::CheckSize(std::int64_t width, std::int64_t height) const
@@ -58,16 +108,8 @@
 
 std::unique_ptr<std::uint8_t[]> TBitmap::AllocatePixels(int width, int height) const
 {
-    // Uses bitsPerPixel_ as it stands, so SetPixelDepth sets the new depth before it calls this.
-    // At 24 bits, width 3 gives ((72 + 31) / 32) * 4 = 12 bytes: 9 of pixels and 3 of padding.
-    std::int64_t bytes = RowStrideFor(width, bitsPerPixel_) * height;
-    // A zero width or height holds no block at all, and pixels_ becomes null.
-    if (bytes == 0)
-        return nullptr;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-    if (!block)
-        throw EOutOfMemory("Out of memory for a picture of " + SizeText(width, height));
-    return block;
+    // For the paths that keep the current depth; the others give NewBlock a shape of their own.
+    return NewBlock({width, height, bitsPerPixel_});
 }
 
 void TBitmap::Resize(int width, int height)
@@ -76,23 +118,19 @@
     if (width == width_ && height == height_)
         return;
 
-    auto block = AllocatePixels(width, height);
-    if (block) {
-        std::int64_t oldStride = RowStride();
-        std::int64_t newStride = RowStrideFor(width, bitsPerPixel_);
-        std::int64_t common = static_cast<std::int64_t>(std::min(width, width_)) * BytesPerPixel();
-        int commonRows = std::min(height, height_);
-        for (int row = 0; row < commonRows; ++row) {
-            std::uint8_t* to = block.get() + row * newStride;
-            std::memcpy(to, pixels_.get() + row * oldStride, static_cast<std::size_t>(common));
-            // Whitens the rest of each kept row, new pixels and padding alike.
-            std::memset(to + common, FillByte, static_cast<std::size_t>(newStride - common));
-        }
-        // Rows below the old height are whitened whole; when the picture shrinks, the count is
-        // zero.
-        std::memset(block.get() + commonRows * newStride, FillByte, static_cast<std::size_t>((height - commonRows) * newStride));
-    }
-    pixels_ = std::move(block);
+    TBlockShape oldShape{width_, height_, bitsPerPixel_};
+    TBlockShape newShape{width, height, bitsPerPixel_};
+    if (newShape.Bytes() == oldShape.Bytes()) {
+        // The present block fits exactly, so the rows move inside it. Between two empty sizes
+        // there is no block and nothing to move.
+        if (pixels_)
+            RelayRows(pixels_.get(), oldShape, pixels_.get(), newShape);
+    } else {
+        auto block = AllocatePixels(width, height);
+        if (block)
+            RelayRows(pixels_.get(), oldShape, block.get(), newShape);
+        pixels_ = std::move(block);
+    }
     width_ = width;
     height_ = height;
     Changed();
@@ -109,14 +147,19 @@
     CheckSize(width, height);
     if (width == width_ && height == height_)
         return;
-    // Release the old block first: its pixels are not wanted, so the peak is
-    // one picture, not two.
-    pixels_.reset();
-    // If AllocatePixels throws, the bitmap is left empty rather than holding a size with no block.
-    width_ = height_ = 0;
-    // The bytes are left as allocated, and no Changed() is sent: the decoder must write every
-    // byte.
-    pixels_ = AllocatePixels(width, height);
+    TBlockShape oldShape{width_, height_, bitsPerPixel_};
+    TBlockShape newShape{width, height, bitsPerPixel_};
+    if (newShape.Bytes() != oldShape.Bytes()) {
+        // Release the old block first: its pixels are not wanted, so the peak is
+        // one picture, not two.
+        pixels_.reset();
+        // If AllocatePixels throws, the bitmap is left empty rather than holding a size with no
+        // block.
+        width_ = height_ = 0;
+        pixels_ = AllocatePixels(width, height);
+    }
+    // The bytes are left as allocated or as the old picture had them, and no Changed() is sent:
+    // the decoder must write every byte.
     width_ = width;
     height_ = height;
 }
@@ -133,20 +176,14 @@
         return;
     }
 
+    // bitsPerPixel_ keeps the old depth until the new block is filled, so RowStride matches the
+    // block that is kept if the allocation fails.
+    TBlockShape newShape{width_, height_, bits};
+    auto block = NewBlock(newShape);
     int oldBytes = BytesPerPixel();
     std::int64_t oldStride = RowStride();
-    int oldBits = bitsPerPixel_;
-    bitsPerPixel_ = bits;
-    std::unique_ptr<std::uint8_t[]> block;
-    try {
-        block = AllocatePixels(width_, height_);
-    } catch (...) {
-        // Restores the old depth so RowStride still matches the block that is kept.
-        bitsPerPixel_ = oldBits;
-        throw;
-    }
-    int newBytes = BytesPerPixel();
-    std::int64_t newStride = RowStride();
+    int newBytes = bits / 8;
+    std::int64_t newStride = newShape.Stride();
     // Only blue, green and red are copied, so going from 32 to 24 bits drops the fourth byte.
     for (int row = 0; row < height_; ++row) {
         const std::uint8_t* from = pixels_.get() + row * oldStride;
@@ -163,6 +200,7 @@
         std::memset(to, FillByte, static_cast<std::size_t>(block.get() + (row + 1) * newStride - to));
     }
     pixels_ = std::move(block);
+    bitsPerPixel_ = bits;
     hasAlpha_ = false;
     Changed();
 }
@@ -208,19 +246,16 @@
         throw EInvalidGraphic("Cannot assign a " + std::string(source.ClassType().Name) + " to a "
                               + std::string(ClassType().Name));
 
-    std::int64_t bytes = other->RowStride() * other->height_;
-    std::unique_ptr<std::uint8_t[]> block;
-    // The copy is built before any member changes, so a failed allocation leaves this bitmap as it
-    // was.
-    if (bytes > 0) {
-        block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-        if (!block)
-            throw EOutOfMemory("Out of memory for a picture of " + SizeText(other->width_, other->height_));
-        // Copies the padding too; both bitmaps share the same width and depth, so the strides
-        // match.
-        std::memcpy(block.get(), other->pixels_.get(), static_cast<std::size_t>(bytes));
-    }
-    pixels_ = std::move(block);
+    TBlockShape oldShape{width_, height_, bitsPerPixel_};
+    TBlockShape newShape{other->width_, other->height_, other->bitsPerPixel_};
+    // A block of the same byte count is written over. Otherwise the new one is allocated before
+    // any member changes, so a failed allocation leaves this bitmap as it was.
+    if (newShape.Bytes() != oldShape.Bytes())
+        pixels_ = NewBlock(newShape);
+    // Copies the padding too; this bitmap takes the source's width and depth below, so the strides
+    // match.
+    if (pixels_)
+        std::memcpy(pixels_.get(), other->pixels_.get(), static_cast<std::size_t>(newShape.Bytes()));
     width_ = other->width_;
     height_ = other->height_;
     bitsPerPixel_ = other->bitsPerPixel_;
